When a section's contents, or a file's list of section names, come to about 4 MiB or more, Profile treats them as empty. The checker then sees every key of such a section as missing although the file is fine, and nothing points at the size as the cause.

Profile should read these large sections and section lists in full, as far as the 32-bit buffer size of the profile functions allows. The memory used should stay in proportion to the file. Results for smaller lists must stay the same, and so must results for files whose size cannot be determined.

Both kinds of read go through readList. It calls a profile function with a buffer of 16384 bytes and multiplies the size by four as long as the result may have been cut off. The loop condition is room <= kListLimit, and kListLimit is 1u << 22, so 4194304 bytes is the last size it tries. If the list does not fit there either, the loop ends and readList returns an empty vector. That is also the result for a section that has no entries, so the two cases cannot be told apart afterwards.

The effect is worst in section(). It creates the entry sections_[id], fills it from whatever readList returns, and hands the same entry out again on later lookups. An oversized section is therefore stored as an empty one for the lifetime of the Profile. The checks ask for things like the MACHINE_TYPE of SYSTEM and parse the text they get, so they would complain about a missing value that is in fact in the file. A check that loops over the keys of PGMFILES would simply have nothing to look at, which is worse because it stays silent.

The smallest remedy is a larger kListLimit. That only moves the point where the same silent failure starts, and any fixed number is either too low for some file or has no relation to the file being read. Returning the part that did fit is no better: the keys behind the cut would still look missing, and the last entry could be half a value. Reading an oversized section key by key through tk73_GetPrivateProfileStringA would avoid the large buffer, but each call probably goes through the whole file again, which gets very slow for a section with many keys.

The size of the file is a natural bound, because a list cannot hold much more than the file it comes from. I keep the existing steps up to kListLimit and, only when that size is too small, ask std::filesystem::file_size and try twice the number of bytes. Twice is enough because each entry takes at most the bytes of its line plus one NUL, and a line that produces an entry has at least one byte itself. A UTF-8 file is converted to the code page, which probably does not make it longer, and the factor of two leaves room there as well.

The decision about the next size goes into a small helper, nextRoom, which returns 0 when there is nothing left to try. The loop in readList then runs until room is 0, and its body and the final empty return can stay as they are. The helper cannot keep the loop alive for an unchanged file: once twice the file size has been tried, the computed size is no longer greater than room, so it returns 0. The file size is only queried after 4194304 bytes have failed, so ordinary definitions cost no additional system call.

Take a section whose list is 5000000 bytes long in a file of 5100000 bytes. Today the attempt with 4194304 bytes returns 4194302, the check length + 2 < room compares 4194304 with 4194304 and fails, the next size exceeds the limit, and the section becomes empty. With the new steps the next room is 10200000 bytes, the function returns 5000000, the check passes and all entries are split and cached. A list of 20000 bytes behaves as before: it is cut at 16384 and fits at 65536.

A few edges need care. The profile functions take the size as uint32_t, so doubling must not wrap around. For files of 2147483647 bytes or more the helper uses the largest uint32_t value instead of the product. If file_size reports an error, the helper returns 0 and the result is the empty list of today. I use the overload with std::error_code, so a file that cannot be examined does not start throwing out of a lookup. If the file is no larger than 2097152 bytes, twice its size does not exceed kListLimit, and no further attempt is made.

readList now needs the path, so both of its callers pass path_. In section() I read the lines into a named vector before the loop, because the call with its lambda inside the range-for header becomes hard to read with another argument. One point still has to be checked: the platform functions should resolve path_ to the same file that std::filesystem does. If they accept a spelling that the standard library does not find, the old limit simply remains in force for that path.

The comments that state the limit have to change too. The one at kListLimit calls it the largest buffer, the one in readList lists five fixed sizes and says the list is empty after the last, and the file's introduction says only that the buffer grows until the result fits. Each of them should now mention the size taken from the file.

A test should write a temporary file with one section of more than 4194304 bytes and a known key at its very end, then expect text to return that key's value and keys to return the full number of names. A second case needs enough section headers to push the name list past the same size, because sections() uses a different profile function. A list just above 16384 bytes should pin the ordinary growth, and a missing file should still give empty results.

@@ -3,12 +3,15 @@
  * reads it whole into a buffer, splits it into key and value pairs and caches them under the
  * upper-case section name; later lookups scan the cached pairs. sections() is not cached and reads
  * the file on every call. readList runs both kinds of read and grows its buffer until the result
- * fits.
+ * fits; for a result of several megabytes the size of the file tells how much room it can need.
  */
 #include "tools/defcheck/profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/ini_profile.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// The largest buffer readList tries, 4194304 bytes.
+// The largest buffer readList tries without asking for the size of the file, 4194304 bytes.
 constexpr uint32_t kListLimit = 1u << 22;
+
+// The largest buffer size the profile functions can be told.
+constexpr uint32_t kLargestRoom = std::numeric_limits<uint32_t>::max();
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,14 +41,31 @@
     return value;
 }
 
-// A NUL-separated list of the profile functions, read into a buffer that grows until the list
-// fits.
+// The buffer size to try after a list of the file did not fit into room bytes; 0 when there is
+// none left. Past kListLimit it is twice the size of the file: an entry takes at most the bytes of
+// its line and a NUL, and its line has at least one byte.
+uint32_t nextRoom(uint32_t room, const std::string& path) {
+    if (room < kListLimit) {
+        return room * 4;
+    }
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return 0;
+    }
+    const uint32_t enough =
+        bytes < kLargestRoom / 2 ? static_cast<uint32_t>(bytes * 2) : kLargestRoom;
+    return enough > room ? enough : 0;
+}
+
+// A NUL-separated list of the profile functions, read from the file at path into a buffer that
+// grows until the list fits.
 template <typename Read>
-std::vector<std::string> readList(Read read) {
-    // The room takes the values 16384, 65536, 262144, 1048576 and 4194304; a result within two
-    // bytes of the room is taken as possibly cut off and the next size is tried, and when even the
-    // last one does not fit the list is empty.
-    for (uint32_t room = 1u << 14; room <= kListLimit; room *= 4) {
+std::vector<std::string> readList(const std::string& path, Read read) {
+    // The room takes the values 16384, 65536, 262144, 1048576 and 4194304, then the one nextRoom
+    // takes from the size of the file; a result within two bytes of the room is taken as possibly
+    // cut off and the next size is tried, and when no size is left the list is empty.
+    for (uint32_t room = 1u << 14; room != 0; room = nextRoom(room, path)) {
         std::string buffer(room, '\0');
         uint32_t length = read(buffer.data(), room);
         if (length + 2 < room) {
@@ -72,9 +95,10 @@
         return known->second;
     }
     Section& keys = sections_[id];
-    for (const std::string& line : readList([&](char*out, uint32_t room) {
-             return tk73_GetPrivateProfileSectionA(name.c_str(), out, room, path_.c_str());
-         })) {
+    const std::vector<std::string> lines = readList(path_, [&](char* out, uint32_t room) {
+        return tk73_GetPrivateProfileSectionA(name.c_str(), out, room, path_.c_str());
+    });
+    for (const std::string& line : lines) {
         size_t equals = line.find('=');
         if (equals != std::string::npos) {
             keys.emplace_back(line.substr(0, equals), unquoted(line.substr(equals + 1)));
@@ -113,7 +137,7 @@
 
 std::vector<std::string> Profile::sections() const {
     // With a null section and key the profile function lists the section names of the file.
-    return readList([&](char* out, uint32_t room) {
+    return readList(path_, [&](char* out, uint32_t room) {
         return tk73_GetPrivateProfileStringA(nullptr, nullptr, "", out, room, path_.c_str());
     });
 }
